The fades take a delay, but the camera fade tests check it only for a plain fade-in that ends black. Nothing pins down what the screen shows while a fade-in over black or a fade-out over a clear screen waits, with the opacity forced or not. Nor is it checked that the combined fade-in-to-out waits before both of its fades. A mistake there would flash the wrong picture during a scene change without failing a test. Please cover these waits, and keep the existing checks as strict as they are.

The header gives FadeIn, FadeOut and FadeInToOut a delay in unscaled seconds. The delay check that exists today ends with a bound of at least six frames for 0.5 s of delay and 0.25 s of fade, and then an opacity of 1. That describes a fade-in from a clear screen, where waiting at 0 is the natural state. It says little about a delay that begins on a black screen, and nothing about the second delay inside the combined fade.

The cases worth having are those where the opacity at the call and the start value of the fade differ. A fade-in called on black has to stay at 1 while it waits, unless it is forced, in which case it has to be 0 at once. A fade-out called on a clear screen is the mirror image: 0 while waiting, or 1 when forced. The header supports this, because forcing happens first and at once, while the fade itself starts delay seconds later.

These four cases fit a small table in a new test, Delay_KeepsTheOpacityOfTheCallUntilTheFadeStarts. I considered widening the existing delay test instead, but it also proves the frame bound with the time scale at 0, and turning it into a loop would blur that. A separate test leaves it exactly as strict as it is. The table needs no column for the starting screen, since each fade-in starts on black and each fade-out on clear.

A black start is already needed by the test of the fade's own clock, which fades in over 0.125 s and asserts that this takes one frame. Copying that into a second test would be awkward, so I move it into a helper, FramesToBlack. It returns the frame count rather than a bool, so the assertion still compares with 1 and a failure still prints the actual number of frames.

Take the unforced fade-in on black with 0.25 s of fade and 0.5 s of delay. Three frames of 0.125 s are 0.375 s, so the fade is still waiting and the opacity must read 1. If the code cleared the screen when the wait began, the reading would be 0 and the new case would fail. The present delay check could not notice this, because a clear start reads 0 either way. For the forced call, the expected reading at the same point is 0.

For the combined fade, the header says that the delay comes before each fade. With 0.25 s in, a 0.5 s pause, 0.25 s out and a 0.5 s delay, the first part mirrors a delayed fade-in: clear after three frames, and black no earlier than the sixth frame. I count the frames until black in a loop capped at ten, so a fade that never gets there fails the test instead of hanging it.

The second delay is the subtle part, because it follows the black pause and looks just like it. After black is reached, the pause and the delay together last 1 s, or eight frames. Six frames are 0.75 s, which is past the pause but still inside the delay, so the opacity must still be 1. If the second delay were skipped, the pause would be over after four frames and the two frames of fade-out would bring the opacity to 0 by the sixth. Even if the change from pause to fade cost one more frame, the reading would be 0.5, so the check would still fail as it should.

I avoid asserting exact frame counts across the waits. The header promises waits in seconds and does not say on which frame a finished wait hands over to the fade. Lower bounds and readings taken well inside a wait hold either way, while the opacities themselves can be exact, because 0.125 and 0.25 are binary fractions. For the end of the combined fade I use an opacity of at most 0, since the header allows a finished fade to overshoot slightly.

Each case in the table calls CameraFade::Reset first, so a finished fade-in cannot leave the next case on black. The wait is also expected to count as a running fade, so IsFading is checked there for both directions. The combined test leaves IsFading alone, because the header does not say what it reports during the pause, and a test should not settle that by accident. What forcing does inside the combined fade stays out for the same reason.

The comment at the top of the tests sums up the timing rules they rely on, so it should also state that a delay keeps the opacity of the call and that the combined fade waits twice. Nothing outside the tests has to change. If one of the new checks failed, it would mean that the fade departs from its header, and that would be the thing to look into rather than the expectation.

@@ -4,7 +4,8 @@
  * engine loop, so the exact opacities and frame counts follow from the frame time divided by the
  * fade time. Fades and their delays run on unscaled time, while the black pause between fading in
  * and out runs on scaled time. A finished fade-in leaves its overlay in place, and a finished
- * fade-out destroys it.
+ * fade-out destroys it. Through a delay the opacity stays as the call left it, and a fade in to out
+ * waits its delay out before each of its two fades.
  */
 #include "vantel/core/scenes/CameraFade.h"
 
@@ -42,6 +43,13 @@
         }
     }
     return -1;
+}
+
+// Fades to black over exactly one frame's length, the quickest way to a black start; the frames it took.
+int FramesToBlack()
+{
+    const tasks::Task<void> black = CameraFade::FadeIn(0.125f);
+    return FramesUntil(black);
 }
 
 TEST_F(CameraFadeTest, FadeIn_OnUnscaledFrames_ClimbsToBlackDrawsOverTheScreenAndKeepsTheOverlay)
@@ -123,9 +131,7 @@
         SCOPED_TRACE(c.name);
         CameraFade::Reset();
         if (c.blackFirst) {
-            // A fade of exactly one frame's length is the quickest way to a black start.
-            tasks::Task<void> black = CameraFade::FadeIn(0.125f);
-            ASSERT_EQ(FramesUntil(black), 1);
+            ASSERT_EQ(FramesToBlack(), 1);
         }
         tasks::Task<void> fade =
             c.fadeIn ? CameraFade::FadeIn(0.5f, c.isForceAlpha) : CameraFade::FadeOut(0.5f, c.isForceAlpha);
@@ -171,6 +177,39 @@
     EXPECT_FLOAT_EQ(CameraFade::Alpha(), 1.0f);
 }
 
+TEST_F(CameraFadeTest, Delay_KeepsTheOpacityOfTheCallUntilTheFadeStarts)
+{
+    struct Case
+    {
+        const char* name;
+        bool fadeIn;
+        bool isForceAlpha;
+        float alphaInDelay;
+    };
+    // A fade-in starts on black and a fade-out on clear, where keeping and forcing the opacity differ.
+    const Case cases[] = {
+        {"fade-in on black waits black", true, false, 1.0f},
+        {"forced fade-in on black waits clear", true, true, 0.0f},
+        {"fade-out on clear waits clear", false, false, 0.0f},
+        {"forced fade-out on clear waits black", false, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraFade::Reset();
+        if (c.fadeIn) {
+            ASSERT_EQ(FramesToBlack(), 1);
+        }
+        tasks::Task<void> fade = c.fadeIn ? CameraFade::FadeIn(0.25f, c.isForceAlpha, 0.5f)
+                                          : CameraFade::FadeOut(0.25f, c.isForceAlpha, 0.5f);
+        // 0.375 s of the 0.5 s of delay.
+        Step(3);
+        EXPECT_FLOAT_EQ(CameraFade::Alpha(), c.alphaInDelay);
+        EXPECT_TRUE(CameraFade::IsFading());
+        ASSERT_NE(FramesUntil(fade), -1);
+        EXPECT_FLOAT_EQ(CameraFade::Alpha(), c.fadeIn ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(CameraFadeTest, SceneLoadDuringAFade_MakesTheOverlayAgainAtOnce_ButNotAfterIt)
 {
     tasks::Task<void> fade = CameraFade::FadeIn(0.5f);
@@ -187,6 +226,28 @@
     EXPECT_EQ(CameraFade::Instance(), nullptr) << "the overlay is not kept across scene loads";
     ui::GUI::RunPass();
     EXPECT_TRUE(ui::GUI::drawList().empty());
+}
+
+TEST_F(CameraFadeTest, FadeInToOut_WithADelay_WaitsBeforeEachOfItsFades)
+{
+    tasks::Task<void> fade = CameraFade::FadeInToOut(0.25f, 0.5f, 0.25f, 0.5f);
+    int frames = 3;
+    Step(frames);
+    EXPECT_FLOAT_EQ(CameraFade::Alpha(), 0.0f) << "clear through the first delay";
+    // The cap of ten frames keeps a fade that never gets black from hanging the test.
+    while (CameraFade::Alpha() < 1.0f && frames < 10) {
+        Step();
+        ++frames;
+    }
+    ASSERT_FLOAT_EQ(CameraFade::Alpha(), 1.0f);
+    EXPECT_GE(frames, 6) << "0.5 s of delay and 0.25 s of fade at 0.125 s a frame";
+    // The pause and the second delay are 1 s together. 0.75 s is past the pause alone, so without the
+    // delay the fade-out would show by now.
+    Step(6);
+    EXPECT_FLOAT_EQ(CameraFade::Alpha(), 1.0f) << "black through the second delay";
+    ASSERT_NE(FramesUntil(fade, 20), -1);
+    EXPECT_LE(CameraFade::Alpha(), 0.0f);
+    EXPECT_EQ(CameraFade::Instance(), nullptr);
 }
 
 TEST_F(CameraFadeTest, FadeInToOut_HoldsBlackForAPauseOfScaledTime)
